The hidden string does more copying than it needs to when it converts line breaks. Reading a value that has no line feed makes a temporary copy before the string that is handed out. Escaping a text with many line breaks can outgrow the fixed allowance of eight extra characters. Unescaping reserves room for the written form, which is longer than the text that is kept. Please have a text without a line feed copied once on reading, and have converted texts request the room they need. All resulting texts and status codes must stay as they are.

The stored text holds real line feeds, and callers exchange it with each break written as a backslash and an n. `EscapeLineBreaks` and `UnescapeLineBreaks` do the two conversions. Both give the right texts today, so the need is about how they build their results, not about what the results are.

The clearest waste is in `get_Value`. It always calls `EscapeLineBreaks` and passes the result to `CopyToBstr`. When the stored text has no line feed, `EscapeLineBreaks` returns `std::wstring(text)`, an unchanged copy. For a stored `abc`, the three characters are therefore copied into a temporary and then copied again into the BSTR. I expect a single-line text to be the usual content of a hidden string, so the common case pays for a conversion that does nothing.

The second weakness is the estimate in `EscapeLineBreaks`. It reserves `text.size() + 8`, which is enough for eight lone line feeds, as its comment says. Take twenty lines that each consist of an `x` and a line feed. The source has 40 characters and the escaped form has 60, but the reservation asks for 48. Unless the library happens to round the capacity up far enough, the string has to grow partway through and copy what it has already written.

`UnescapeLineBreaks` errs the other way. It reserves the source length, although each written break shrinks from two characters to one. The nine characters of `a\nb\n\\n`, read as literal backslashes and letters, become six: `a`, a line feed, `b`, a line feed, a backslash and a line feed. Today the reservation asks for nine. The result is moved into a `String`, so the spare room probably stays with the value for as long as it keeps that text.

A larger constant in the first function would only move the limit, and `shrink_to_fit` in the second would add a possible further copy. I prefer to compute the length. The risk there is a counting loop and a writing loop that both encode the carriage return rules and drift apart over time. So I want the rules in one place, used for both measuring and writing.

For that I describe a conversion as a walk that passes pieces of the result to a sink. `WalkEscaped` passes runs of ordinary characters as views into the source, with `kWrittenBreak` wherever a break belongs. `WalkUnescaped` does the same in the other direction with `kStoredBreak`. `JoinPieces` runs a walk twice: first with a sink that adds up the piece lengths, then, after one `reserve`, with a sink that appends the pieces. Because both passes use the same walk, the measured length always equals the written length.

The carriage return rules need the most care. A carriage return directly before a line feed writes nothing, because the line feed writes the break. One at the end of the text is dropped. Any other one counts as a break of its own. `WalkEscaped` puts the first two cases into `silent` and writes a break in every other case. For `a`, CR, LF, `b`, CR, `c`, LF, both the present loop and the walk give `a\nb\nc\n` in the escaped notation, which is nine characters from a source of seven. The present code asks for room for fifteen characters there, and the new code asks for nine.

Two carriage returns followed by a line feed deserve a check as well. The first is followed by another carriage return, so it writes a break. The second stands before the line feed and is silent, and the line feed then writes its own break. That makes two written breaks in the present loop and in the walk. The check for a line feed at the start of `EscapeLineBreaks` also has to remain, because a text that has only carriage returns must come back untouched, including one at its end.

In the unescaping direction, searching for the two-character sequence from the left matches what the loop does. With two backslashes and an n, the first backslash is followed by a backslash and stays, and the second forms the break. A search finds the sequence at index 1 and keeps index 0 as an ordinary run, so the result is again a backslash and a line feed. A lone backslash at the end never matches and is passed on in the final run. Replaced text is never searched again, so one replacement cannot create another.

In `get_Value` I test for a line feed first and hand the stored view directly to `CopyToBstr` when there is none. I keep `CopyToBstr` rather than switch to `String::CopyTo`, so an empty text and a failed allocation go through the same function as today. It is declared `noexcept`, and the search does not allocate, so this path can stay outside `Boundary`. The conversion path can still throw from `std::wstring` and therefore stays inside it.

The cost is a second pass over the source whenever a text is joined, plus a repeated search for the first line feed when `get_Value` reaches `EscapeLineBreaks`. Both are plain reads over a text that is probably short. I accept them in exchange for a reservation that matches the result. A text with line feeds still goes through a `std::wstring` before the BSTR. Writing into the BSTR directly would need a second way of joining the pieces, which I do not think is worthwhile here.

The signatures of the two conversion functions do not change, so the tests that call them directly compile as before. The views passed to a sink point into the source or into constants, and `JoinPieces` consumes them before it returns, so none of them outlives its text. Embedded zero characters pass through, because the views carry their lengths and neither search stops at a zero.

Tests should pin the texts rather than the capacities, since a library may round a reservation up. Useful cases are a text with more than eight line feeds, consecutive breaks, a CR LF pair at the very end, a text with only carriage returns, and the empty text in both directions. For `get_Value`, a value without a line feed and one with a line feed cover both paths, and a forced BSTR allocation failure should still return `E_OUTOFMEMORY` with the out-argument left null.

@@ -2,6 +2,7 @@
  * Keeps a text that is shown only as a mask. The value is stored with real line breaks: put_Value
  * and ReadText turn each written "\n" into a line feed, and get_Value turns the breaks back.
  * PrintText gives the mask, while get_Value and ConvertToSupportedObject hand out the text itself.
+ * A converted text is measured before it is written, so that it is allocated at its own length.
  */
 #include "values/GPStringHidden.h"
 
@@ -11,56 +12,84 @@
 #include "values/GPString.h"
 #include "values/ValueFrame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kavo {
 namespace {
 
 constexpr wchar_t kMask[] = L"*****";
+
+// A line break as a handed-out text writes it, and as the value stores it.
+constexpr std::wstring_view kWrittenBreak = L"\\n";
+constexpr std::wstring_view kStoredBreak = L"\n";
+
+bool HasLineFeed(std::wstring_view text)
+{
+    return text.find(L'\n') != std::wstring_view::npos;
+}
+
+// WalkEscaped and WalkUnescaped give sink the pieces of the converted text
+// in order: runs of the source as they stand, and the converted breaks.
+template <class Sink>
+void WalkEscaped(std::wstring_view text, Sink sink)
+{
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", start)) != std::wstring_view::npos) {
+        sink(text.substr(start, at - start));
+        // Before a line feed the line feed writes the break; at the end the
+        // carriage return is dropped. Any other one is a break of its own.
+        const bool silent = text[at] == L'\r' && (at + 1 == text.size() || text[at + 1] == L'\n');
+        if (!silent)
+            sink(kWrittenBreak);
+        start = at + 1;
+    }
+    sink(text.substr(start));
+}
+
+template <class Sink>
+void WalkUnescaped(std::wstring_view text, Sink sink)
+{
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find(kWrittenBreak, start)) != std::wstring_view::npos) {
+        sink(text.substr(start, at - start));
+        sink(kStoredBreak);
+        start = at + kWrittenBreak.size();
+    }
+    sink(text.substr(start));
+}
+
+// Runs walk twice, to measure the text and then to write it.
+template <class Walk>
+std::wstring JoinPieces(const Walk& walk)
+{
+    std::size_t length = 0;
+    walk([&length](std::wstring_view piece) { length += piece.size(); });
+    std::wstring out;
+    out.reserve(length);
+    walk([&out](std::wstring_view piece) { out += piece; });
+    return out;
+}
 
 } // namespace
 
 std::wstring EscapeLineBreaks(std::wstring_view text)
 {
     // Without a line feed the text is returned as it is, carriage returns included.
-    if (text.find(L'\n') == std::wstring_view::npos)
+    if (!HasLineFeed(text))
         return std::wstring(text);
-    std::wstring out;
-    // Each lone line feed becomes two characters, so eight of them fit without growing again.
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r') {
-            const bool last = i + 1 == text.size();
-            const bool beforeLineFeed = !last && text[i + 1] == L'\n';
-            // A carriage return alone within the text counts as a break of its own.
-            if (!last && !beforeLineFeed)
-                out += L"\\n";
-            // before a line feed the line feed writes the break; at the end
-            // the carriage return is dropped
-        } else if (c == L'\n') {
-            out += L"\\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return JoinPieces([text](auto sink) { WalkEscaped(text, sink); });
 }
 
 std::wstring UnescapeLineBreaks(std::wstring_view text)
 {
     // Replacing one occurrence cannot make another, so one pass from the
-    // left replaces them all.
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the end or before another character stays as it is.
-        if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'n') {
-            out += L'\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // left replaces them all. A backslash at the end or before another
+    // character stays as it is.
+    return JoinPieces([text](auto sink) { WalkUnescaped(text, sink); });
 }
 
 HRESULT GPStringHiddenTraits::PrintText(const String& value, std::wstring& text)
@@ -89,6 +118,9 @@
 HRESULT GPStringHidden::get_Value(BSTR* value)
 {
     CLEAR_OUT_OR_RETURN(value);
+    // Without a line feed the stored text is the escaped one, and is copied once.
+    if (!HasLineFeed(value_.view()))
+        return CopyToBstr(value_.view(), value);
     return Boundary([&] { return CopyToBstr(EscapeLineBreaks(value_.view()), value); });
 }
 
